The install test opens a link only through xdg-open, which goes to the handler that the program registers for itself. The installed menu entry also accepts a link, but the test never runs its command with one. A launcher may use that entry directly, so the test should also start the entry's own command with a link and check that the link reaches the program already running.

At its end the test runs xdg-open with one korvoapp link and waits until the running program's output contains "got uri: " followed by that link. This covers one route, the one the generic opener chooses. The menu entry is a second route: a launcher reads its Exec line, puts the link in place of %u and starts the result. Nothing in this closing part of the test does that, so a menu command that started the program but lost its argument could go unnoticed here.

I want the command to come from the installed entry's text instead of being spelled out again in the test. A small helper next to readAll can find the first Exec line, split it with QProcess::splitCommand and put the link in place of %u. Taking the first Exec line is enough, because the main group comes first in a desktop file and any extra actions follow it. Splitting before substituting matters too: the link is then never parsed as command text and stays a single argument. Calling xdg-open again would not do, since it would only repeat the handler route.

For a line such as Exec=/opt/k/bin/korvodesktopapp %u and the link korvoapp://open?vin=1HGCM82633A004352, the helper gives two strings: the program's path and the whole link. If the entry lost its %u, the result would have one string, and with no Exec line it would be empty. The test therefore has to require exactly two strings before it takes the first one as the program. That also keeps it from calling takeFirst on an empty list.

The second link must differ from the first. The waitFor lambda searches the text gathered in said, which by then already contains the "got uri: " line for vin=5GAKRBKD0HJ216562 if the xdg-open step succeeded. Reusing that link would make the new check pass at once and prove nothing. With another vin value, only a fresh delivery can satisfy it. The new start should get the same env as the xdg-open call, so that it meets the running program under the same settings, and it belongs before program.terminate(), while there is still a program to receive the link.

I expect the second start to hand its link over and exit, as the handler's start probably does, but I will not assert its exit code, because what matters is that the link arrives. Its output is still worth having when the check fails: the running program's output alone cannot tell whether the second start failed or the link was lost on the way. So I will keep the Outcome that run returns and add its text to the failure message. The same limits as for the opener, 60000 ms for the start and 30000 ms for the arrival, suit this step as well. The existing xdg-open check stays as it is.

@@ -48,6 +48,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What a launcher runs when it opens a link with a menu entry: the program and
+// the arguments of the entry's Exec line, with the link in place of %u. The
+// first Exec line counts: the main group comes before any further actions.
+QStringList launchCommand(const QString &entryText, const QString &link)
+{
+    const QString key = QStringLiteral("Exec=");
+    const QStringList lines = entryText.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        QStringList command = QProcess::splitCommand(line.mid(key.size()));
+        command.replaceInStrings(QStringLiteral("%u"), link);
+        return command;
+    }
+    return {};
 }
 
 } // namespace
@@ -144,6 +161,16 @@
     run(QStringLiteral("xdg-open"), {link}, env, 60000);
     EXPECT_TRUE(waitFor(QStringLiteral("got uri: ") + link, 30000)) << said.toStdString();
 
+    // A launcher that opens a link with the menu entry itself reaches the
+    // running program too. Another link, so that the first cannot answer for it.
+    const QString menuLink = QStringLiteral("korvoapp://open?vin=1HGCM82633A004352");
+    QStringList menuArguments = launchCommand(menu, menuLink);
+    ASSERT_EQ(menuArguments.size(), 2) << menu.toStdString();
+    const QString menuProgram = menuArguments.takeFirst();
+    const Outcome launched = run(menuProgram, menuArguments, env, 60000);
+    EXPECT_TRUE(waitFor(QStringLiteral("got uri: ") + menuLink, 30000))
+        << said.toStdString() << "\nthe second start said: " << launched.said.toStdString();
+
     program.terminate();
     if (!program.waitForFinished(10000))
         program.kill();
